In the colour-vision test, a beam symbol that disappears in a simulation can still pass for colour 0, because the nearest-colour search starts there. The test should fail whenever a colour's symbol is completely lost in a simulation, so that a pass means something was seen.

For each simulation the test builds the mask `seen` for a beam's symbol and looks for the reference that differs least from it. The search starts with `nearest` at 0 and moves only when another reference is strictly closer. If the symbol vanishes into its beam, `seen` is all zeros and differs completely from every non-empty reference. No comparison is then strictly smaller, so `nearest` stays at 0. Colours 1 to 7 would fail in that situation, but colour 0 would pass although nothing was visible.

I want a direct check that part of the symbol survives, separate from the question of which colour it resembles. A small helper, `Shared`, counts the positions where both masks show the same part of the glyph, white or dark, and ignores positions where the glyph is absent. Checking only that `seen` is not empty would be weaker, because stray differing pixels that match nothing in the symbol would satisfy it. Changing the starting value of `nearest` would also reject the tie, but the failure would then describe a wrong colour instead of a lost symbol.

Take the reference `{0, 1, 2, 1}` and a lost mask of four zeros. `Differing` gives 1 for that pair, as it does for any other non-empty reference, so today the search settles on colour 0. `Shared` gives 0 for the same pair, so the new expectation fails. When the mask equals the reference, `Shared` gives 3, because the position holding 0 does not count. I pin these values in a small test that needs no rendering, so the reason for the extra check stays on record.

The bound is deliberately just above zero. A simulation may legitimately hide part of a symbol, for instance its white on a pale beam, and I have no basis in the code for demanding a particular share. For colours 1 to 7 a correct nearest match already implies some shared pixels, so the expectation adds strictness only for colour 0, while giving every colour a clearer failure message.

@@ -105,6 +105,22 @@
         for (int x = 0; x < image.Width(); ++x) seen.Set(x, y, Simulate(d, image.At(x, y)));
     }
     return seen;
+}
+
+// How many pixels show the same part of the glyph, its white or its dark, in both masks. Pixels
+// without the glyph do not count, so a glyph that is lost altogether shares nothing.
+int Shared(const std::vector<int>& a, const std::vector<int>& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += (a[i] != 0 && a[i] == b[i]) ? 1 : 0;
+    return n;
+}
+
+TEST(ColorVisionMaskTest, ALostSymbolSharesNothingWithItsReference) {
+    const std::vector<int> glyph{0, 1, 2, 1};
+    const std::vector<int> lost(glyph.size(), 0);
+    EXPECT_DOUBLE_EQ(Differing(lost, glyph), 1.0);
+    EXPECT_EQ(Shared(lost, glyph), 0);
+    EXPECT_EQ(Shared(glyph, glyph), 3);
 }
 
 TEST_F(ColorVisionTest, EveryColoursSymbolStaysDistinctInEachSimulation) {
@@ -181,6 +197,10 @@
             (dir / ("colour_symbols_eight_" + TestSupport::DeficiencyName(d) + ".png")).string()));
         for (size_t i = 0; i < 8; ++i) {
             const std::vector<int> seen = GlyphMask(seenOn, seenOff, glyphAt[i], half);
+            // A lost symbol differs from every reference alike, and the search below would then
+            // stay at colour 0.
+            EXPECT_GT(Shared(seen, reference[i]), 0)
+                << "colour " << i << " loses its symbol in the beam";
             size_t nearest = 0;
             for (size_t j = 1; j < 8; ++j) {
                 if (Differing(seen, reference[j]) < Differing(seen, reference[nearest]))
